The tests of chunked request bodies that no handler reads cover only a missing path. The page and the method-not-allowed answer should be checked too, with a finished chunked body and with one that lacks its last chunk. A form submission whose connection closes before the last chunk also needs a test: it must print nothing, and the server must go on serving.

The case `ChunkedWithoutItsLastChunk` sends one five-byte chunk to `/missing` without a terminating chunk, and expects `not_found_head` followed by `Afterwards::closed`. That pins the draining rule for the 404 answer. The page and the 405 answer are probably produced on different paths in the server, so a mistake in how one of them treats an unfinished chunked body would not show up in a request for a missing path.

I add four `Exchange` cases. `GET /` and `PUT /` each get one body that ends with the last chunk and one that stops after the data chunk. The expected heads are `page_head()` and `method_not_allowed_head`, and the ending decides between `stays_open` and `closed`. For example, `PUT /` with `5\r\nhello\r\n0\r\n\r\n` is read whole, so the connection must serve another request. Without `0\r\n\r\n` the server cannot know where the next request starts, so the connection must close. The existing table fits these cases exactly, because the fixture already compares the masked head and then checks the connection. Separate `TEST` bodies would only repeat that work.

The form side needs its own test, because what matters there is standard output as well as the answer. With chunked framing no length is announced, so the server can recognise the end of the form only by the last chunk. I build the body with `chunked(ann_body, ann_body.size())`, which gives one chunk holding a complete form, and then cut off the final `0\r\n\r\n`. The content would decode perfectly well, so a server that accepted it early would print `Ann` and `hidden value`. Cutting into the data instead would be weaker, since the submission could then fail for another reason. I assert that the framed text really ends with the last chunk before cutting, so that a change in the helper cannot quietly turn this into a different test.

Timing deserves some care. If the client closed straight after sending, the server might see the content and the end of the stream together, and an early acceptance could be missed. I therefore read for 300ms first and expect an empty string: the server must still be waiting. Only then does the client go out of scope and close the connection. `printed_through_marker` then submits a second form on a new connection and returns what follows the banner, so the result must be exactly `marker\nhidden value\n`. Lines from the unfinished form printed before the marker would break that comparison.

Finally, the server has to survive the broken connection. An ordinary `GET /` must still get status 200, and standard error must stay empty. I do not check for a refusal sent to the client that leaves, because that client has closed its socket and cannot read one. No new include is needed, since the helpers come from the test headers already in use.

@@ -40,6 +40,19 @@
         ExchangeCase{"ChunkedWithoutItsLastChunk",
                      "GET /missing HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n5\r\nhello\r\n",
                      not_found_head, Afterwards::closed},
+        // The page and the 405 treat a chunked body as the 404 does: its last chunk decides.
+        ExchangeCase{"PageGetWithItsWholeChunkedBody",
+                     "GET / HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+                     page_head(), Afterwards::stays_open},
+        ExchangeCase{"PageGetWithoutItsLastChunk",
+                     "GET / HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n5\r\nhello\r\n",
+                     page_head(), Afterwards::closed},
+        ExchangeCase{"MethodNotAllowedWithItsWholeChunkedBody",
+                     "PUT / HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+                     method_not_allowed_head, Afterwards::stays_open},
+        ExchangeCase{"MethodNotAllowedWithoutItsLastChunk",
+                     "PUT / HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n5\r\nhello\r\n",
+                     method_not_allowed_head, Afterwards::closed},
         // Nobody reads the body, so no interim answer precedes the final one.
         ExchangeCase{"ExpectContinueWithTheBodyWithheld",
                      "GET /missing HTTP/1.1\r\nexpect: 100-continue\r\ncontent-length: 5\r\n\r\n",
@@ -165,6 +178,28 @@
   EXPECT_EQ(server.stderr_text(), "");
 }
 
+TEST(FormBodyCutShort, MissingLastChunkPrintsNothingAndTheServerGoesOn) {
+  ServerProcess server;
+  {
+    RawClient client;
+    // The one chunk that is sent holds a complete form, so only the missing last chunk tells the
+    // server that the body has not ended.
+    const std::string last_chunk = "0\r\n\r\n";
+    std::string whole = chunked(ann_body, ann_body.size());
+    ASSERT_TRUE(whole.ends_with(last_chunk));
+    Post post{.body = whole.substr(0, whole.size() - last_chunk.size()),
+              .headers = {form_type_line, "transfer-encoding: chunked"},
+              .with_length = false};
+    ASSERT_TRUE(client.send(post.bytes()));
+    EXPECT_EQ(client.read_for(300ms), "");  // the request waits for more
+  }  // closed before the last chunk
+  EXPECT_EQ(printed_through_marker(server), "marker\nhidden value\n");
+  auto page = exchange("GET / HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status_line, status_line(200));
+  EXPECT_EQ(server.stderr_text(), "");
+}
+
 TEST(FormBodyCutShort, MalformedChunkClosesTheConnectionAfterTheRefusal) {
   ServerProcess server;
   RawClient client;
